Bounds for a remainder and for a "between" test are looser than the operands' bounds allow, and in one case they are wrong. 17..19 modulo 10 gives 0..9, although only 7 to 9 can result, and 5 between 5 and an end of 1..9 stays undecided, although it always holds. Where the operands' bounds leave a single possible quotient, the remainder's bounds should follow from the operands' ends, and a between test that must hold should say so. If the divisor can be the lowest int64_t, the bounds must also include a remainder of the highest int64_t, which they leave out today. Division results stay as they are.

These functions promise that the bounds they return may be wider than what an expression yields, but never narrower. Two of them fall short of what the operand bounds already tell us. `remainder_bounds` is often too wide and in one corner too narrow, and `bounds_of_between` misses a certain YES. The expression parser passes the bounds of one operation on as operands of the next, so a loose remainder also loosens whatever is calculated from it.

`remainder_bounds` looks only at the largest magnitude among the divisor's ends, takes one less as `most`, and clips the dividend's range to that. A dividend that is never negative gets a low of 0 in every case. For 17..19 modulo 10, `largest` is 10 and `most` is 9, so the result is 0..9. The real remainders are 7, 8 and 9. Two constants fare no better: 17 modulo 5 gives 0..4, although the only possible answer is 2.

The same happens when the dividend is smaller than every divisor. For 5..7 modulo 10..20, `most` is 19 and the result is 0..7, although each dividend comes back unchanged. The high end is right there, but the low end drops to 0 for no reason, and a comparison such as "greater than 4" stays undecided when it is actually settled.

Both cases have the same explanation. The remainder is the left side minus the quotient times the right side. As long as the quotient is one fixed number across all operands, that expression is monotone in each operand, so its extremes lie at the corners. That is exactly what `at_ends` calculates. The condition is cheap to test as well, because on divisors of one sign the quotient is itself monotone: if the four corner quotients agree, every quotient in between agrees with them.

I therefore want the remainder to see the divisor one sign at a time, as division already does. `quotient_bounds` contains that split, with its negative and positive parts and the hull of both. Copying it would leave two versions to keep in step, so I turn it into `over_divisors`, which takes the function to apply to each part. Division passes `quotients_on_part` and remainder passes `remainders_on_part`. Division still takes the corners of the same parts and joins them in the same way, so its results do not change.

A divisor that can only be 0 needs care, because the two operations answer differently today. Division gives ANY, while the remainder gives 0..0, since `largest` is 0 and `most` is raised to 0. A division by zero yields nothing, so neither answer is wrong, and I see no reason to alter either one. The shared function takes the result for that case as an argument, and each operation hands in what it gives now.

I considered writing the fixed-quotient case out as a formula with `product` and `difference`. It goes wrong at the lowest int64_t divided by -1. There `quotient` saturates to the highest int64_t, the product with -1 is the negated highest value, and the difference comes out as -1 instead of 0. Running `remainder` through `at_ends` avoids this, because that helper returns 0 for a divisor of -1. The saturated quotient does no harm in the test itself: it can only make the neighbouring dividends look alike when the divisor is -1, and then all remainders are 0 anyway.

When the quotients differ, the present clipping rule is still sound and I keep it for each part. For -10..3 by -4..2, the negative part -4..-1 gives -3..3 and the positive part 1..2 gives -1..1, so the hull is -3..3 as before. A divisor range that spans 0 usually ends up here: 5..7 by -20..20 includes the divisors -1 and 1, its quotients vary, and the result remains 0..7.

The clipping has a fault of its own at the far end. `magnitude` uses the saturating `difference`, so the magnitude of the lowest int64_t comes out as 9223372036854775807, which is one too small. Then `most` is 9223372036854775806. But the highest int64_t modulo the lowest one is the highest int64_t itself, because the quotient is 0. The present bounds exclude a value that can occur, which is precisely what the contract rules out. The same happens with the opposite sign for a dividend of the negated highest value.

I fix that by keeping the magnitude negative, where the magnitude of every int64_t can be represented. `farthest` is the divisor's low when the part is negative, and the negated high when it is positive. Adding 1 and negating gives `most` without overflow: the lowest int64_t yields the highest one, and a divisor of -1 or 1 yields 0. Since 0 is never in a part, the old guard that lifted `most` to 0 is no longer needed. `magnitude` has no remaining use in this code, so it goes.

In `bounds_of_between`, the check for certainty tries the ends in both orders, with one of them entirely as the low end and the other entirely as the high end. Take the number 5 with one end fixed at 5 and the other anywhere in 1..9. In the first order, 5 is not at or below 1; in the second, 5 is not at or above 9. The result is TRUTH_BOUNDS. Yet whichever side the other end falls on, the number equals the fixed end and is always within.

It is simpler to ask how the test could fail. The number can lie below both ends only if its low is less than the high of each, and above both only if its high is greater than the low of each. If neither is possible, the answer is YES. In the example, the smaller of the two highs is 5 and the larger of the two lows is 5, so 5 passes both checks. Everything that the old check accepted passes as well, because an end wholly below the number and one wholly above it satisfy both conditions. The check for NO, which uses the hull, stays the same.

Callers will notice narrower remainder bounds, a YES where a between test used to be open, and slightly wider remainder bounds when the divisor can be the lowest int64_t and the dividend reaches the extreme values. Code that follows an undecided condition today may see it decided, which is the aim. Whether any existing check pins one of the loose ranges still has to be looked at.

Tests should pin 17..19 by 10 as 7..9, 5..7 by 10..20 as 5..7, 17 by 5 as 2..2, and 17..23 by 10 as 0..9, where the quotient changes from 1 to 2. At the limits, they should cover the highest int64_t by the lowest, the lowest by -1, and a divisor of only 0 for both operations. A brute-force comparison over small ranges, with every operand pair calculated, would check soundness for remainder and between together and show that division has not moved.

@@ -2,8 +2,10 @@
  * Works out bounds on the integer an operation can yield from bounds on its operands, without
  * evaluating anything. Comparisons and logic give YES or NO when the bounds settle them, and
  * TRUTH_BOUNDS otherwise. Arithmetic follows each operand's ends through the helpers from
- * saturation.h. Operations not handled here, and a division whose divisor can only be 0, give ANY,
- * the full int64_t range.
+ * saturation.h. Division and remainder look at the negative and the positive divisors apart, and a
+ * remainder follows the ends only where the quotient is the same number throughout. Operations not
+ * handled here, and a division whose divisor can only be 0, give ANY, the full int64_t range; a
+ * remainder by such a divisor gives 0.
  */
 #include "language/value_bounds.h"
 
@@ -23,10 +25,6 @@
     return is_always ? YES : is_never ? NO : TRUTH_BOUNDS;
 }
 
-int64_t magnitude(int64_t number) {
-    return number < 0 ? difference(0, number) : number;
-}
-
 // An operation that is monotone in each operand has its extremes at the ends of the operands' bounds.
 Value_bounds at_ends(int64_t (*operate)(int64_t, int64_t), Value_bounds left, Value_bounds right) {
     // For -2..3 times 4..5 the corners give -8, -10, 12 and 15, so the bounds are -10..15.
@@ -36,31 +34,46 @@
     return {low, high};
 }
 
+// Of the quotients by divisors that are all negative or all positive.
+Value_bounds quotients_on_part(Value_bounds left, Value_bounds right) {
+    return at_ends(quotient, left, right);
+}
+
+// Of the remainders by divisors that are all negative or all positive. A remainder is nearer to 0
+// than the right side and has the sign of the left.
+Value_bounds remainders_on_part(Value_bounds left, Value_bounds right) {
+    // While the quotient is one and the same number, the remainder is the left side less that many
+    // times the right side, which is monotone in each operand. For 17..19 by 10 the quotient is 1,
+    // giving 7..9; for 5..7 by 10..20 it is 0, giving 5..7.
+    if (quotients_on_part(left, right).is_single()) {
+        return at_ends(remainder, left, right);
+    }
+    // A divisor of -4..-1 allows remainders up to 3 in magnitude, so a dividend of -10..3 gives
+    // -3..3; a dividend that is never negative gets a low of 0. The largest magnitude is held as a
+    // negative number, since that of the lowest int64_t has no positive one.
+    const int64_t farthest = right.low < 0 ? right.low : -right.high;
+    const int64_t most = -(farthest + 1);
+    return {left.low >= 0 ? 0 : std::max(left.low, -most),
+            left.high <= 0 ? 0 : std::min(left.high, most)};
+}
+
+// What `on_part` gives for the divisors other than 0, or `without_divisor` when there are none.
 // A division by zero is a fault and yields nothing.
-Value_bounds quotient_bounds(Value_bounds left, Value_bounds right) {
+Value_bounds over_divisors(Value_bounds (*on_part)(Value_bounds, Value_bounds), Value_bounds left,
+                           Value_bounds right, Value_bounds without_divisor) {
     // The divisor's range is split into its negative and its positive part without 0, since on
     // each part alone the quotient is monotone. For -2..3 the parts are -2..-1 and 1..3; a divisor
-    // of only 0 leaves neither part and gives ANY.
+    // of only 0 leaves neither part.
     const Value_bounds negative{right.low, std::min<int64_t>(right.high, -1)};
     const Value_bounds positive{std::max<int64_t>(right.low, 1), right.high};
     const bool has_negative = negative.low <= negative.high;
     const bool has_positive = positive.low <= positive.high;
     if (has_negative && has_positive) {
-        return hull(at_ends(quotient, left, negative), at_ends(quotient, left, positive));
+        return hull(on_part(left, negative), on_part(left, positive));
     }
-    return has_negative   ? at_ends(quotient, left, negative)
-           : has_positive ? at_ends(quotient, left, positive)
-                          : ANY;
-}
-
-// Nearer to 0 than the right side, with the sign of the left.
-Value_bounds remainder_bounds(Value_bounds left, Value_bounds right) {
-    // A divisor of -4..2 allows remainders up to 3 in magnitude, so a dividend of -10..3 gives
-    // -3..3; a dividend that is never negative gets a low of 0.
-    const int64_t largest = std::max(magnitude(right.low), magnitude(right.high));
-    const int64_t most = std::max<int64_t>(largest - 1, 0);
-    return {left.low >= 0 ? 0 : std::max(left.low, -most),
-            left.high <= 0 ? 0 : std::min(left.high, most)};
+    return has_negative   ? on_part(left, negative)
+           : has_positive ? on_part(left, positive)
+                          : without_divisor;
 }
 
 }  // namespace
@@ -100,9 +113,9 @@
         case Operation::MULTIPLY:
             return at_ends(product, left, right);
         case Operation::DIVIDE:
-            return quotient_bounds(left, right);
+            return over_divisors(quotients_on_part, left, right, ANY);
         case Operation::REMAINDER:
-            return remainder_bounds(left, right);
+            return over_divisors(remainders_on_part, left, right, {0, 0});
         case Operation::MINIMUM:
             return {std::min(left.low, right.low), std::min(left.high, right.high)};
         case Operation::MAXIMUM:
@@ -131,14 +144,15 @@
 }
 
 Value_bounds bounds_of_between(Value_bounds number, Value_bounds one_end, Value_bounds other_end) {
-    const auto is_within = [number](Value_bounds low_end, Value_bounds high_end) {
-        // The number fits for certain when it lies at or above every possible low end and at or
-        // below every possible high end, with the ends in either order. It never fits when it lies
-        // wholly outside the hull of both ends.
-        return number.low >= low_end.high && number.high <= high_end.low;
-    };
+    // The number fits for certain when it can lie neither below both ends nor above both. It can be
+    // below both only when its low is less than the high of each, and above both only when its high
+    // is greater than the low of each. So 5 always fits between 5 and an end of 1..9, on whichever
+    // side of 5 that end falls.
+    const bool is_never_below = number.low >= std::min(one_end.high, other_end.high);
+    const bool is_never_above = number.high <= std::max(one_end.low, other_end.low);
+    // It never fits when it lies wholly outside the hull of both ends.
     const Value_bounds ends = hull(one_end, other_end);
-    return truth(is_within(one_end, other_end) || is_within(other_end, one_end),
+    return truth(is_never_below && is_never_above,
                  number.high < ends.low || number.low > ends.high);
 }
 
